The two tests in which a closed hat makes a ringing open hat fade out each spell out the same scenario: a sample, a two-zone map with a shared voice group, the open hat routed to its own bus and played for 32 frames, and a frame-by-frame comparison with the expected fade. They differ only in sample length and block size, but that is hard to see among the repeated lines, and a correction to one copy can miss the other. Please have the scenario described once, so that each test shows what is particular to it. Every existing check must stay as strict.

Both fade tests, `GroupLimitOneFadesTheOlderNote` and `FadeShorterThanTheSampleRest`, play the same short scene. A closed hat on key 42 and an open hat on key 46 share group 3 with a limit of 1. The open hat goes to a bus of its own and sounds for 32 frames. Then the closed hat is struck, and the open hat's bus is compared with `expectedFade`. Today each test writes all of this out in full.

The two copies of the map agree in every field except the sample's file name, and both samples hold the constant `kHalf`. What really separates the tests is the length of the sample, 4000 frames against 42, and the blocks rendered afterwards. A reader has to compare two long zone tables to learn that. If someone changes the group number or the routing in one copy only, the tests quietly stop describing the same situation.

I split the scene into three steps on the test fixture. `writeHiHats` writes the sample and the map for a given number of frames. `playOpenHat` routes the open hat, sends its note, reads the gain and renders the lead. `checkOpenHatFade` compares the bus with the expected ramp. Writing the sample inside `writeHiHats` matters, because the check relies on the sample value being 0.5. With both in the fixture, that 0.5 and the `kHalf` it stands for sit close together.

A single helper that plays the whole scene, closed hat included, would be shorter still, but it does not fit the first test. That test checks that the group holds one entry before the closed hat arrives, and two afterwards with the oldest one marked as asked. Those checks have to sit between the steps, so the closed hat's note stays in the tests. Merging both tests into one table of rows has the same drawback: the count checks belong to only one of them, and a failure would no longer name its case.

The moment at which the gain is read has to be kept. `DrumVoice` lets its sample gains fall during a fade, so `playOpenHat` takes `sampleGainLeft` straight after the note is sent and returns that value. Reading it after the closed hat has been struck and rendered would compare the fade with an already reduced gain.

The frame loop uses `ASSERT_EQ`, which returns from the function it stands in. Inside a helper it would end only the helper, and the test would go on to its later checks after a mismatch. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong frame still ends the test at that point. The helper returns void, as the assertion needs, and still prints the index of the frame that differs.

The length of the comparison comes from the bus itself. `render` sizes each bus to the number of frames asked for, so 512 or 16 frames are compared, just as now. This saves passing a block size next to buffers that already carry it.

The last argument of `expectedFade` is the number of frames the sample has left. The short test passes 10 for it, while the long one passes 4000, the whole sample, although 32 frames have been played by then. I name that lead `kOpenHatLead` and write `42 - kOpenHatLead` and `4000 - kOpenHatLead`, so both calls mean the same thing and follow the lead if it ever changes.

Worked through, the short case has 42 frames, 32 of them played. Today the literal 10 makes the ramp fall by a tenth of the gain per frame over outputs 0 to 9, with silence from output 10 on. The new expression gives 42 minus 32, also 10, and so the same ramp. In the long case 4000 becomes 3968. `expectedFade` takes the smallest of the block size, 64 and the frames left, so a block of 512 still gives a 64-frame ramp and a block of 16 still gives a 16-frame one.

No new test is called for, since the instrument is not touched and the expected values are the same. What must still be pinned down is what the two tests pin now: the exact fade on the bus at index 5 for both block sizes and for the short sample, and the group's counts around it. The sample file in the short case is now called `half.wav` instead of `short.wav`; this should have no effect, because the map written beside it names the same file. The comments in the tests that mention 32 played frames and the 16-frame ramp remain correct.

@@ -18,6 +18,39 @@
         instrument->dispatch(kOpSetActive, 0, 1, nullptr, 0.0f);
         EXPECT_GT(instrument->loadedZoneCount(), 0);
         return instrument;
+    }
+
+    // The hi-hat scene of the fade tests: a closed hat on key 42 and an open hat on key 46 share
+    // voice group 3, which lets one voice play at a time. Both play `frames` frames of 0.5.
+    void writeHiHats(int frames) {
+        writeSample("half.wav", constant(frames, kHalf));
+        writeMap("GM Real Drumset.txt",
+                 {{1, 42, "Closed", "half.wav", 1, 127, 42, 42, "1.0", "1.0", 3, 1},
+                  {2, 46, "Open", "half.wav", 1, 127, 46, 46, "1.0", "1.0", 3, 1}});
+    }
+
+    // Frames the open hat has played when playOpenHat returns.
+    static constexpr int32_t kOpenHatLead = 32;
+
+    // Starts the open hat, alone on bus 6, and lets it ring for kOpenHatLead frames. Answers its
+    // gain, read before any fade can lower it.
+    static float playOpenHat(TestInstrument& instrument) {
+        instrument.setParameter(kParamPadOutput + 1, 1.0f);
+        send(instrument, {{0x90, 46, 127, 0}});
+        const float gain = newestVoice(instrument)->sampleGainLeft();
+        render(instrument, kOpenHatLead);
+        return gain;
+    }
+
+    // Compares bus 6 of the block in which the closed hat strikes with the open hat's fade;
+    // `available` is the number of frames the open hat's sample has left. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong frame ends the test.
+    static void checkOpenHatFade(const Buses& out, float gain, int available) {
+        const std::vector<float>& bus = out[5];
+        const std::vector<float> fade =
+            expectedFade(0.5f, gain, static_cast<int>(bus.size()), available);
+        for (size_t f = 0; f < bus.size(); ++f)
+            ASSERT_EQ(bus[f], fade[f]) << f;
     }
 };
 
@@ -246,10 +279,7 @@
 }
 
 TEST_F(SoundPathTest, GroupLimitOneFadesTheOlderNote) {
-    writeSample("half.wav", constant(4000, kHalf));
-    writeMap("GM Real Drumset.txt",
-             {{1, 42, "Closed", "half.wav", 1, 127, 42, 42, "1.0", "1.0", 3, 1},
-              {2, 46, "Open", "half.wav", 1, 127, 46, 46, "1.0", "1.0", 3, 1}});
+    writeHiHats(4000);
     // The long block holds the whole fade and what follows it; the short one ends before 64
     // frames. expectedFade then spreads the ramp over the 16 frames at hand, falling by a
     // sixteenth of the gain per frame.
@@ -257,10 +287,7 @@
     for (int32_t block : blocks) {
         SCOPED_TRACE(block);
         auto instrument = loadedInstrument();
-        instrument->setParameter(kParamPadOutput + 1, 1.0f); // the open hat alone on bus 6
-        send(*instrument, {{0x90, 46, 127, 0}});
-        const float gain = newestVoice(*instrument)->sampleGainLeft();
-        render(*instrument, 32);
+        const float gain = playOpenHat(*instrument);
         VoiceGroup* group = instrument->voiceGroup(3);
         EXPECT_EQ(group->count(), 1);
         send(*instrument, {{0x90, 42, 127, 0}});
@@ -270,9 +297,7 @@
         EXPECT_TRUE(group->oldest()->asked);
 
         const Buses out = render(*instrument, block);
-        const std::vector<float> fade = expectedFade(0.5f, gain, block, 4000);
-        for (int f = 0; f < block; ++f)
-            ASSERT_EQ(out[5][f], fade[static_cast<size_t>(f)]) << f;
+        ASSERT_NO_FATAL_FAILURE(checkOpenHatFade(out, gain, 4000 - kOpenHatLead));
         EXPECT_NE(out[0][0], 0.0f); // the closed hat plays on bus 1
         // The faded voice ends after 64 frames in all; then one entry is left.
         for (int rendered = block; rendered < 64; rendered += block)
@@ -287,23 +312,15 @@
 
 TEST_F(SoundPathTest, FadeShorterThanTheSampleRest) {
     // Ten frames left when the voice is asked to give way: the fade spans them.
-    writeSample("short.wav", constant(42, kHalf));
-    writeMap("GM Real Drumset.txt",
-             {{1, 42, "Closed", "short.wav", 1, 127, 42, 42, "1.0", "1.0", 3, 1},
-              {2, 46, "Open", "short.wav", 1, 127, 46, 46, "1.0", "1.0", 3, 1}});
-    auto instrument = loadedInstrument();
-    instrument->setParameter(kParamPadOutput + 1, 1.0f);
-    send(*instrument, {{0x90, 46, 127, 0}});
-    const float gain = newestVoice(*instrument)->sampleGainLeft();
-    render(*instrument, 32);
+    writeHiHats(42);
+    auto instrument = loadedInstrument();
+    const float gain = playOpenHat(*instrument);
     send(*instrument, {{0x90, 42, 127, 0}});
     const Buses out = render(*instrument, 512);
     // Of the 42 frames 32 have been played, which leaves 10. The ramp falls by a tenth of the gain
     // per frame: output 0 is the full gain (0.5 from each side), output 9 about a tenth of it, and
     // from output 10 on the bus is silent.
-    const std::vector<float> fade = expectedFade(0.5f, gain, 512, 10);
-    for (int f = 0; f < 512; ++f)
-        ASSERT_EQ(out[5][f], fade[static_cast<size_t>(f)]) << f;
+    ASSERT_NO_FATAL_FAILURE(checkOpenHatFade(out, gain, 42 - kOpenHatLead));
 }
 
 TEST_F(SoundPathTest, PadLightFollowsTheVoice) {
